The terminal link tests only pin down releasing a table without logging it off, where `LogOnOff` keeps its value. Please also cover `clearTableLogin` with log-off requested, in an event with two sections. The released table must lose its terminal and be logged off, while the table of the same number in the other section stays bound and logged in. Otherwise a release could disturb another section unnoticed.

`clearTableLogin` takes a `logOff` argument, and its contract is that it unbinds every terminal of the table and, when `logOff` is true, logs the table off first. The comment above the step table describes only one half of that: it says the call unbinds but leaves `LogOnOff` as it is. That holds for a release without log-off, but as a general statement about the function it is wrong. The overview at the top mentions logins between two sections and a login that waits for the write lock, but no release that changes the login state.

The missing half matters because such a release writes to two places: the terminal's binding and the table's row in `Tables`. Either write could reach too far. Table numbers repeat between sections, so a condition that named the table by its number alone would also hit table 1 of the other section. An event with one section cannot reveal that mistake, which is why I prefer a separate test on the `twoSections` fixture to more steps in the existing sequence. Extra steps there would also depend on every state before them.

The test registers terminals 501 and 502 with version 3.20, logs in A1 and B1, and binds one terminal to each. These set-up calls use `ASSERT`, because the release proves nothing unless both tables start out logged in and bound. Before the release, `LogOnOff` must read 1 in both sections. After `clearTableLogin(B1, true)`, it must read 2 for section 2 and still 1 for section 1, the label of 502 must be empty, and 501 must still name A1. With false as the second argument, section 2 would keep 1, so the expected 2 depends on the flag. If the log-off ignored the section, section 1 would read 2 and the test would fail; if the unbinding ignored it, the label of 501 would come back empty.

I read the bindings through `getTQZTableLabel` and do not compare result counts. The counts depend on what the fixture stores and say nothing about the release. A small lambda reads `LogOnOff` for a given section, since the same query is needed before and after the call. I leave the release of a locked binding out: what happens to the lock is a separate question, and the contract I rely on here does not mention it.

Only tests and comments change, so callers of `GameData` notice nothing. The comment above the steps has to say that `LogOnOff` stays as it is without `logOff`, and the overview has to name the new case. The new expectations follow from the documented behaviour of `clearTableLogin` and from 2 being the logged-off value and 1 the logged-in value, so the test should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * login through LogOnOff in Tables, binding, locking, forced takeover and release. linkState
  * captures both tables in one string after every call, so each step checks the return value and
  * the database state it leaves. The steps share one harness and run in order, so each expected
- * state depends on every step before it. The other tests cover logins between two sections and a
- * login that has to wait while another program holds the database's write lock.
+ * state depends on every step before it. The other tests cover logins between two sections, a
+ * release that also logs its table off, and a login that has to wait while another program holds
+ * the database's write lock.
  */
 #include "support/EventBuilder.h"
 #include "support/Fixtures.h"
@@ -87,8 +88,8 @@
     // markTQZno answers 2 when it grants the login, 4 at a table a terminal holds locked unless
     // forced, and 8 at a table the section lacks. A binding shows 21 expected results (7 rounds of
     // 3 boards) and the count already stored at that table. Forcing moves a binding and drops its
-    // lock; moving to another table logs the old one off; clearTableLogin unbinds but leaves
-    // LogOnOff as it is; registering again unbinds and updates the version.
+    // lock; moving to another table logs the old one off; clearTableLogin without logOff unbinds
+    // but leaves LogOnOff as it is; registering again unbinds and updates the version.
     const Step steps[] = {
         {"register 501", [](GameData& g) { return text(g.registerTQZ(501, 3, 20)); }, "true",
          "501=- v3.20 | A1=2 A2=2 A3=2"},
@@ -199,6 +200,35 @@
     EXPECT_TRUE(data.gameData.isTableInSection(QStringLiteral("A6")));
 }
 
+// With logOff a release unbinds the table's terminal and logs the table off; the table of the
+// same number in the other section keeps its terminal and its login.
+TEST(TerminalLinkTest, ReleaseWithLogOffFreesTheTableOfItsSectionOnly) {
+    GameDataHarness data;
+    test::EventBuilder b = test::fixtures::twoSections();
+    ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
+    const QString A1 = QStringLiteral("A1");
+    const QString B1 = QStringLiteral("B1");
+    const auto logOnOff = [&](int section) {
+        return data
+            .value(QStringLiteral("SELECT LogOnOff FROM Tables WHERE Section=%1 AND [Table]=1").arg(section))
+            .toInt();
+    };
+    ASSERT_TRUE(data.gameData.registerTQZ(501, 3, 20));
+    ASSERT_TRUE(data.gameData.registerTQZ(502, 3, 20));
+    ASSERT_EQ(data.gameData.markTQZno(A1, false), GameData::loginGranted);
+    ASSERT_EQ(data.gameData.markTQZno(B1, false), GameData::loginGranted);
+    ASSERT_TRUE(data.gameData.markTQZTableNo(501, A1, false, 3));
+    ASSERT_TRUE(data.gameData.markTQZTableNo(502, B1, false, 3));
+    ASSERT_EQ(logOnOff(1), 1);
+    ASSERT_EQ(logOnOff(2), 1);
+
+    EXPECT_TRUE(data.gameData.clearTableLogin(B1, true));
+    EXPECT_EQ(logOnOff(2), 2);
+    EXPECT_TRUE(data.gameData.getTQZTableLabel(502).tableId.isEmpty());
+    EXPECT_EQ(logOnOff(1), 1);
+    EXPECT_EQ(data.gameData.getTQZTableLabel(501).tableId, A1);
+}
+
 // A second section that the scoring program adds while a login waits for the write lock
 // keeps its table logged off: the login names its table by number alone only while its
 // section is the event's one section.
